In the reminder picker, an Enter key that is still held down when the dialog opens answers it at once. The repeats of that key count as Valider, so the preselected level is confirmed before the user has read the choices, and a reminder can go out at the wrong level. Only a new press of Enter made while the picker is up should validate. That press should validate wherever the focus is, Annuler included, as the code's comment promises, and Valider should stay marked as the default button. Escape and the mouse should work as they do today.

The fault is in keyPressEvent. It compares event->key() with Qt::Key_Return and Qt::Key_Enter and then clicks BtnValider, without asking whether the event is a real press or an auto-repeat. Qt delivers both as KeyPress events and only isAutoRepeat() separates them. A key held down therefore looks like a series of decisions.

This matters because of the way a picker like this opens. A focused push button in a dialog reacts to Enter when the key goes down, not when it comes up. If ChoixRelance is called from such a reaction, the key is still down when the picker appears, and the next repeat goes to the new window. The picker is asked before a reminder letter goes out, so an answer nobody gave has a real consequence.

Take a user who holds Enter a little too long, so that the first event the picker receives is Key_Return with isAutoRepeat() true. Under the present lines the key test passes, BtnValider is clicked and the dialog is accepted. ChoixRelance then returns true with the preselected index, probably 0 for the first reminder. With the new lines the same event is consumed without a click and the picker stays open. When the user releases the key and presses it again, isAutoRepeat() is false and the click happens as it does now.

The repeat has to be consumed, not passed on. QDialog::keyPressEvent has its own handling of Enter, which clicks the default button. If I added the isAutoRepeat() test to the outer condition and let repeats fall through to the base class, they would validate by that other route. So the key test stays on the outside, the repeat test goes around the click only, and the early return serves both cases.

That alone does not cover every focus position. The comment says Enter validates wherever the focus is, but keyPressEvent of the dialog only sees keys that the focused control has left alone. A QPushButton inside a QDialog is auto-default unless told otherwise, and in that state it clicks itself on Enter, repeats included. With the focus on BtnAnnuler, Enter then cancels, against the comment. Whether BoutonVerre already turns auto-default off still has to be checked, but this dialog should not depend on it.

I considered calling setAutoDefault(false) on both buttons and stopping there. It would probably be enough on many desktops, but the key would still pass through the focused control first, and recent Qt versions probably let some desktop themes treat Enter as a key that presses any button, radio buttons included. An event filter removes that uncertainty, because it runs before the control sees the event. The header declares no eventFilter override for the dialog, so a small QObject local to this file, TRenvoiEntree, carries it. It needs no signals, hence no Q_OBJECT, and the dialog owns it as its parent.

The filter does one thing: a KeyPress of either Enter key is sent to the dialog and withheld from the control. Everything else goes to QObject::eventFilter, so Space, the arrow keys, Escape and mouse events reach the controls as before. The rule about repeats stays in keyPressEvent, which means a key sent straight to the dialog and a key sent to a control are judged in the same place. The test for the two Enter keys is needed on both sides, so it becomes EstEntree and the two cannot drift apart.

A second example shows the other half. The focus is on BtnAnnuler and the user presses Enter once, not a repeat. With the default Qt behaviour the button clicks itself today, and ChoixRelance returns false with Niveau untouched. With the new lines the filter gives the key to the dialog, BtnValider is clicked and the function returns true with the checked index. That is a visible change for keyboard users, so the screen must not suggest otherwise. An auto-default Annuler would take over the default look when focused, so I make BtnValider the default and turn auto-default off for BtnAnnuler. Space on the focused Annuler still cancels, and so does Escape.

Lifetime is the point I want to be sure of, since the filter sends an event that may end the dialog. Accepting hides the dialog and asks exec() to return, but it does not delete the object, and exec() only returns once the current event has been handled. The dialog, the control and the filter are therefore all alive when sendEvent comes back. Sending the key to the dialog cannot loop either, because the filter is installed on the radio buttons and the two push buttons, not on the dialog itself.

Tests should send a Key_Return press built with the auto-repeat flag to the dialog, to a radio button and to each push button, and check that the picker is still open each time. A plain press to the same targets should be accepted with the checked index, and Key_Enter deserves the same pair. One more case should keep Escape returning false with Niveau unchanged. The existing test that compares the result of ChoixRelance with an expected confirmation should keep passing, because an ordinary simulated press carries no repeat flag.

@@ -13,6 +13,8 @@
 #include "UClassesParam.h"
 #include "UPaiCom1Fiche.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -21,6 +23,39 @@
 
 #include <memory>
 
+namespace {
+
+// Both Enter keys: the main one and the one of the numeric pad.
+bool EstEntree(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Takes Enter ahead of the control that has the focus and gives it to the dialog. A focused push
+// button could otherwise click itself on Enter, repeats of a held key included, and the dialog
+// would never see the key.
+class TRenvoiEntree : public QObject {
+public:
+    explicit TRenvoiEntree(QWidget* fiche)
+        : QObject(fiche)
+        , fiche_(fiche)
+    {
+    }
+
+    bool eventFilter(QObject* controle, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !EstEntree(*static_cast<const QKeyEvent*>(event)))
+            return QObject::eventFilter(controle, event);
+        QCoreApplication::sendEvent(fiche_, event);
+        return true;
+    }
+
+private:
+    QWidget* fiche_;
+};
+
+} // namespace
+
 TFrmChoixRelance::TFrmChoixRelance(QWidget* parent)
     : QDialog(parent)
 {
@@ -28,6 +63,8 @@
     setWindowTitle(QStringLiteral("Sélection de la relance"));
     RgChoixRelance = Nomme<QGroupBox>(this, "RgChoixRelance");
     RgChoixRelance->setToolTip(QStringLiteral("Sélection de la relance"));
+    // Installed on every control that can take the focus.
+    auto* renvoi = new TRenvoiEntree(this);
     auto* items = new QVBoxLayout(RgChoixRelance);
     // The button id is the zero-based index returned by ItemIndex, while the object name counts
     // from one: index 0 is RbRelance1.
@@ -35,6 +72,7 @@
         auto* item = new QRadioButton(QString::fromUtf8(NiveauxRelance[i].Libelle), RgChoixRelance);
         item->setObjectName(QStringLiteral("RbRelance%1").arg(i + 1));
         items_.addButton(item, i);
+        item->installEventFilter(renvoi);
         items->addWidget(item);
     }
     // One button is checked from the start, so ItemIndex does not return -1 and showEvent has a
@@ -44,6 +82,12 @@
         = BoutonVerre(this, QStringLiteral("BtnValider"), QStringLiteral("Valider"), RougeRepos, RougeSurvol, QStringLiteral("Valider le choix"));
     BtnAnnuler
         = BoutonVerre(this, QStringLiteral("BtnAnnuler"), QStringLiteral("Annuler"), GrisRepos, GrisSurvol, QStringLiteral("Annuler votre choix"));
+    // Enter validates, so Valider keeps the look of the default button: an auto-default Annuler
+    // would take that look with the focus and announce the opposite of what the key does.
+    BtnValider->setDefault(true);
+    BtnAnnuler->setAutoDefault(false);
+    BtnValider->installEventFilter(renvoi);
+    BtnAnnuler->installEventFilter(renvoi);
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(BtnValider);
@@ -65,11 +109,15 @@
 
 void TFrmChoixRelance::keyPressEvent(QKeyEvent* event)
 {
-    // Enter validates wherever the focus is; Escape cancels through the dialog's own handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Enter validates wherever the focus is, since TRenvoiEntree brings it here from the controls;
+    // Escape cancels through the dialog's own handling.
+    if (EstEntree(*event)) {
+        // A repeat comes from a key held down, perhaps since before the picker opened: only a new
+        // press is an answer. The repeat stops here, as QDialog would click the default button.
         // Clicking the button reuses its connection to accept, so the key and the mouse end the
         // dialog the same way.
-        BtnValider->click();
+        if (!event->isAutoRepeat())
+            BtnValider->click();
         return;
     }
     QDialog::keyPressEvent(event);
